Make the pointer respect ties when it deletes or inserts a note. Today, clicking away the last note of a tied chain leaves the note before it still marked as tied, so the next note of that tone can be tied by accident. A note of the same tone clicked in between two tied notes never carries the tie on to the second one.

Wanted: deleting the end of a chain unties the note before it, deleting a middle note keeps its neighbours tied, and a same-tone note inserted inside a tie joins it. Direct insertion by tick stays as it is.

A tie is stored on the earlier of its two notes: `ligatura` says that the note is tied to the next note of the same tone, and `tiednext` is the link that the layout resolves from that flag. Any action that removes or adds a note of that tone can therefore change what an existing flag means, although the note carrying the flag is not touched.

The deletion branch of `LineSegmentItem::mouseinsert` takes the hit element out of the row, deletes it and tells the score. It does nothing for notes tied to the deleted one. Take two notes of tone 60, A at tick 0 with `ligatura` set and B at tick 144. Clicking B away leaves A with `ligatura` true and no partner. If the user later adds another 60 after A, the flag probably takes effect again and the new note is tied without anybody asking for it. With the new code A takes over B's flag, which is false, so A ends up untied.

Clearing the flag on every deletion would be simpler, but it is wrong for a middle note. In a chain A, B, C where A and B are both tied on, removing B should leave A tied to C, and today's code gets that right by leaving A alone. Copying the deleted note's `ligatura` to its predecessor covers both situations with one rule: a true flag keeps the chain together, and a false one ends it. Deleting the first note of a chain needs no work, because no other note points at it.

The helper `passtie` finds predecessors by comparing `tiednext` with the note being deleted, not by searching for the nearest earlier note of the same tone. The layout has already decided who is tied to whom, and repeating that decision here could give a different answer when two voices share a tone. The helper visits the whole line, so it also finds a predecessor in an earlier system, and it updates more than one note if several are tied to the same one.

`passtie` moves the `tiednext` link along with the flag. Without that, the predecessor would keep a pointer to a deleted note until ties are resolved again. That matters more now, because the insertion path starts to read the start of the note behind the link. The call has to come before `delete hit`, since it reads the flag and the link of the dying note. A rest has no tie, and `asnote` returns null for it, so deleting a rest behaves as before.

Insertion is the mirror image. The new note gets its tone and becomes `lastinserted`, but its `ligatura` keeps the default, false. Suppose A at tick 0 is tied to B at tick 144, both of tone 60, and the user clicks tone 60 between them. The new note is placed at tick 1 and B moves to 145. A's tie now leads to the new note, which is the next one of its tone, and B is no longer tied to anything. With the new code the test reads 0 < 1 and 145 > 1, so the new note is tied on and the chain runs through all three. Clicking the new note away after the next layout then leaves A tied to B again.

The test for being inside a tie runs after `shiftelems`, and the order is deliberate. An insertion that opens a system can land on exactly the tick where the tied note stood, and only the shift puts that note behind the new one. With strict comparisons on both sides, a note added at the same tick as either end of the tie is not treated as lying inside it. The test costs one more walk of the line, but only for a note insertion, and a click can afford that.

I leave `insertnote` alone. It can be called when the layout is not complete, and then the `tiednext` links may be out of date, so the result would depend on whether a layout happened to run before. The pointer action works on a finished layout, where the links can be trusted. Direct callers pass a tick, a length and a tone, and they should keep getting exactly that note.

A rest or a note of another tone clicked between two tied notes also keeps its present result. Whether it really separates them depends on the voice it ends up in, which is settled by re-timing and not at the click. The number of notifications does not change either, because the tie is set before the `changed` calls that are already there.

Tests should lay out a tied pair and delete its second note, expecting the first to be untied, then delete the middle of a chain of three and expect the first to stay tied. For insertion, a same-tone click between tied notes should give a tied note, while another tone, or a click after the chain, should give an untied one. A pair split across two systems is worth covering in both directions.

@@ -1,6 +1,9 @@
 // Inserting notes and rests: directly into a line at a tick, and at the
 // pointer on a laid-out score, where a click on a note or rest deletes it
 // and a click elsewhere inserts at the tick and tone under the pointer.
+// The pointer keeps chains of tied notes whole: a deleted note hands its tie
+// to the note before it, a note inserted inside a tie of its tone carries
+// the tie on.
 // Whatever the score cannot hold is refused before anything changes.
 #include <cstdint>
 
@@ -35,6 +38,20 @@
   if (out.count() > 0) mabo::throwreported(EMusic(mabo::fmtstr("No room for a third voice at tick %d", start)));
 }
 
+// Hands the tie of a note about to be deleted to every note tied to it: they
+// are tied on when it was, so that a chain stays whole without its middle
+// note, and untied when it was the last of its chain, so that no tie is left
+// waiting for the next note of the tone. The links are those of the complete
+// layout; they move too, as the note they point at is going.
+void passtie(const NoteLine* line, const NPNote* gone) {
+  for (NPElem* e : line->elems) {
+    NPNote* n = e->asnote();
+    if (!n || n->tiednext != gone) continue;
+    n->ligatura = gone->ligatura;
+    n->tiednext = gone->tiednext;
+  }
+}
+
 // Appends a new element to its line; the layout starts over.
 template <class E>
 E* append(NoteLine* line, int start, int len) {
@@ -44,6 +61,20 @@
   line->elems.add(e.get());
   line->part->setstate(0);
   return e.detach();
+}
+
+// True when a note of that tone at tick falls inside a tie: after a note of
+// the tone and before the note that one is tied to. Such a note takes over
+// the tie's first half by its place alone; it must be tied itself for the
+// tie to reach its old end. Reads the links of the complete layout, so it
+// serves the pointer only.
+bool insidetie(const NoteLine* line, int tick, Tone tone) {
+  for (NPElem* e : line->elems) {
+    const NPNote* n = e->asnote();
+    if (!n || !n->tiednext || int(n->tone) != int(tone)) continue;
+    if (n->start < tick && n->tiednext->start > tick) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +110,8 @@
 void LineSegmentItem::mouseinsert(int x, int y, const MouseRequest& request, const NoteViewOpts& opts) {
   if (NPElem* hit = elemat(x, y, opts)) {
     if (!request.isinsert()) return;
+    // While the note still lives: its tie is read.
+    if (const NPNote* gone = hit->asnote()) passtie(line, gone);
     // The row must not keep the element it lists until the next layout.
     elems.erase(elems.find(hit));
     delete hit;
@@ -101,11 +134,15 @@
     refuseinsert(line, tick, request.len, request.mode == MOUSEINSNOTE ? &tone : nullptr, between ? segment : nullptr,
                  tick);
   if (between) shiftelems(1, tick);
+  // Asked once the row has made room: a tied note that stood at tick itself
+  // now comes after the new one.
+  bool tied = request.mode == MOUSEINSNOTE && insidetie(line, tick, tone);
   // Checked above on the line as the shift leaves it: a second check would
   // walk the whole line again.
   if (request.mode == MOUSEINSNOTE) {
     NPNote* n = append<NPNote>(line, tick, request.len);
     n->tone = tone;
+    n->ligatura = tied;
     part->lastinserted = n;
     part->changed();
   } else if (request.mode == MOUSEINSPAUSE) {
